The message box tests check that the real boxes show their text whole, but none deliberately covers a Yes/No question or checks the answer a dismissed one gives. Cover the default-folder question: its text must be readable, and closing it without choosing must count as No.

The loop over `cases` judges each box with `EXPECT_EQ(NotShownBy(...), QString())`, so the only outcomes it pins down are whether the box comes up under its expected title and whether the text is readable. What the dialog returns to its caller is not compared with anything there. `Dialogs::ShowMessage` also promises that closing a Yes/No box any other way answers No. The program relies on that promise where a question decides whether to change a setting, and a script-driven dialog cannot prove it for the real Qt box.

The question that `ProgramOpener` declares is a good subject, because its title and text are public constants and the test can use the exact wording the operator gets. Reaching it through the machine menu would bring in the file dialog as well, which has nothing to do with how the box is drawn. I therefore ask it directly through `dialogs.ShowMessage` with `MessageButtons::YesNo`. I keep it as a test of its own, since the loop has no place for an expected answer and its other entries do not need one. The constants need `panel/ProgramOpener.h`. `MainWindow.h` already brings that header in, but the test should include what it names.

`NotShownBy` is the right helper to reuse: it judges the box while it is on the screen and then closes it with `done(0)`, which picks neither button. The answer goes into a `std::optional<Answer>`, which starts empty, so a call that never returned an answer cannot pass for a No.

For the title "New folder location", the present loop has no entry, so a box that answered Yes on dismissal would go unnoticed. With the new test, a whole text gives an empty `QString` and the dismissal gives `Answer::No`. If the box returned `Answer::Yes` instead, the second check would fail even though the text was readable. The text failure message also carries `devicePixelRatio()`, because the layout depends on the scale.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/QtDialogs.h"
+#include "panel/ProgramOpener.h"
 #include "serial/QtSerialComponent.h"
 #include "shell/MainWindow.h"
 #include "support/FakeSerialPort.h"
@@ -106,5 +107,19 @@
   }
 }
 
+// The question whether a folder becomes the machine's default, asked as the program words it. The
+// box is closed with neither button chosen, which must not pass for a Yes.
+TEST_F(WindowMessageBoxTest, AYesNoQuestionShowsItsTextWholeAndAnswersNoWhenDismissed) {
+  std::optional<Answer> answer;
+  const auto ask = [&] {
+    answer = dialogs.ShowMessage(ProgramOpener::kFolderQuestionTitle,
+                                 ProgramOpener::kFolderQuestion, MessageIcon::Question,
+                                 MessageButtons::YesNo);
+  };
+  EXPECT_EQ(NotShownBy(ask, ProgramOpener::kFolderQuestionTitle), QString())
+      << "the folder question, at a scale of " << window->devicePixelRatio();
+  EXPECT_TRUE(answer == Answer::No) << "a dismissed question must answer No";
+}
+
 }  // namespace
 }  // namespace quorva
